A printed drawing that repeats the same small picture, such as a symbol stamped many times or a pattern brush used for many shapes, stores that picture in the PDF again for each drawing call. The file grows with the repeats, and so does what a slow printer pipe must take. Small pictures with the same pixels should go into a document once, across its pages too, as long as the memory spent on recognising them stays bounded. Large bitmaps may be stored as they are now, and the pages must look the same. A picture that cannot be made should also fail the document with a reason.

Both places that put pixels on the page call `surfaceOf`, which makes a fresh ARGB32 image surface, fills it and marks it dirty. `fill` does this for the tile of a pattern brush and `image` does it for a part of an `Image`. Each destroys its surface once the drawing is done, so nothing connects one call with the next.

That matters because cairo's PDF backend decides whether a picture is already in the file by the identity of the surface, not by its pixels. Two surfaces with equal contents are two pictures to it, and it writes an image object for each, plus a soft mask where there is transparency. Compression works within one object, so it does not help with the repetition.

Take an 8 by 8 tile used to fill 200 shapes. Under the present lines that is 200 calls of `surfaceOf`, 200 unrelated surfaces of 64 words, and 200 embedded copies of the same tile. The origin of the brush only changes the pattern matrix, so even shapes with different origins could share one copy.

Cairo has a documented way to say that two surfaces are the same picture: the mime data type `CAIRO_MIME_TYPE_UNIQUE_ID`. Surfaces of one document that carry equal identifiers are embedded once. So I need an identifier that is equal exactly when the pixels are equal, and I need to attach it to each surface before it is drawn.

The obvious alternative is to keep the surfaces themselves and draw the kept one again. I don't want to rest on that, because a recorded page works on snapshots of its sources, and whether a snapshot keeps its identity from one page to the next is an internal matter of cairo. The identifier is the public contract, and it covers a symbol that returns on a later page.

The other choice is how to derive the identifier. A digest of the pixels would be cheap to hold, but a collision would silently print the wrong symbol. I prefer to hold the words of each recognised picture and compare them in full. The key is the width together with the vector of words. The height follows from these two, so a 4 by 16 picture and an 8 by 8 one with the same 64 words stay distinct.

Holding pixels costs memory, so it needs bounds. I limit recognition to pictures of at most 128 * 128 pixels, which is 16384, and hold at most 256 of them. At four bytes a pixel the held words never exceed 16 MiB. A 200 by 200 bitmap has 40000 pixels, gets no name and is embedded per call as today, while a 128 by 128 one is exactly at the limit and is still shared.

When all 256 places are taken, I drop the picture that has gone unused the longest rather than refuse new ones. Otherwise a first page full of one-off pictures would keep a symbol on later pages from ever being shared. Forgetting is harmless for correctness: names come from a counter that is never reset, so a forgotten picture that returns gets a new name and is embedded once more. A linear search for the oldest among 256 entries is cheap enough.

With this in place, the first fill with the 8 by 8 tile finds nothing held and gets name 1, so its surface carries `picture-1`. The other 199 fills find the same 64 words, provided the tile is not forgotten in between, and carry `picture-1` as well, so cairo embeds one tile. The key is taken from the finished surface, after coverage and alpha have gone into the words, so one symbol drawn with two different coverages counts as two pictures, as it must.

The order of operations is important. `cairo_surface_mark_dirty` discards mime data, so the name can only be attached after `surfaceOf` has finished. Cairo also doesn't copy the identifier: the bytes have to live until the destroy callback runs, possibly after `fill` or `image` has released its own reference. I therefore put the string on the heap and hand it over with a callback, and I keep ownership if `cairo_surface_set_mime_data` fails.

The common preparation belongs in `Impl`, next to `check`, because it needs both the held pictures and the failure state. This also settles a gap at the two call sites. When no surface can be made they set `ok` to false and record no reason, although the class promises an errno value for a failed document. For a picture 40000 pixels wide, which exceeds cairo's image limit of 32767, the present lines fail the document with `error` still 0. If the status goes through `check`, running out of memory gives `ENOMEM` and a size cairo refuses gives `EIO`. For that, `surfaceOf` has to return the surface even when it is in an error state, so that its status can still be read.

In `fill`, the tile then becomes a source set by one helper that releases its own references at once, since the context keeps what it needs until it is restored. If the tile cannot be made, nothing is filled and the context is still restored through `end`, as happens now. The nearest filter, the repeat and the matrix from the origin are carried over unchanged, so the page looks the same.

The held pictures belong to one document, since an identifier means something only within one PDF surface. I clear them in `release`, where the context and surface go as well, so a closed document doesn't hold their memory and the next one starts with none held.

Tests should count the image objects in the written file. The same small opaque picture drawn twice on one page and again after `showPage` should give one, and two pictures that differ in a single pixel should give two. A tile brush used with two origins should give the same number of image objects as when it is used once. A picture above the limit drawn twice should still appear twice, and a picture too wide for cairo should leave `error()` at `EIO`. Existing tests that fill a pipe by repeating one small picture would now send fewer bytes, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace plat {
 
@@ -35,13 +37,14 @@
   return alpha << 24 | channel(argb >> 16 & 255) << 16 | channel(argb >> 8 & 255) << 8 | channel(argb & 255);
 }
 
-// An image surface of the words, rows of width; none when cairo cannot make one.
-cairo_surface_t* surfaceOf(int width, int height, const std::function<std::uint32_t(int, int)>& argbAt) {
+// The 0xAARRGGBB word of the pixel x, y of a picture.
+using ArgbAt = std::function<std::uint32_t(int, int)>;
+
+// An image surface of the words, rows of width; when cairo cannot make one, its status
+// tells why.
+cairo_surface_t* surfaceOf(int width, int height, const ArgbAt& argbAt) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -51,6 +54,83 @@
   }
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// The words of an image surface, row by row, without what its stride adds.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
+// The largest picture recognised when it is drawn again, in pixels: the symbols and brush
+// tiles that a drawing repeats are small, and a large bitmap costs much to hold.
+constexpr std::size_t kMostNamedPixels = 128 * 128;
+// The most pictures held to recognise them by (at most 16 MiB of words).
+constexpr std::size_t kMostNamedPictures = 256;
+
+// The small pictures a document has drawn, each with the number it is embedded under.
+// They are told apart by their width and every word, not by a digest, so that no picture
+// is ever taken for another.
+class PictureNames {
+ public:
+  // The picture's number, the same each time the same pixels come while they are held;
+  // 0 for a picture too large to be held.
+  std::uint64_t nameOf(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (std::size_t(width) * std::size_t(height) > kMostNamedPixels) return 0;
+    Key key{width, pixelsOf(surface)};
+    auto found = held_.find(key);
+    if (found == held_.end()) {
+      if (held_.size() >= kMostNamedPictures) forgetOldest();
+      found = held_.emplace(std::move(key), Held{++lastName_, 0}).first;
+    }
+    found->second.lastUse = ++uses_;
+    return found->second.name;
+  }
+  void clear() { held_.clear(); }
+
+ private:
+  // The width and the words; the height follows from them.
+  using Key = std::pair<int, std::vector<std::uint32_t>>;
+  struct Held {
+    std::uint64_t name;
+    std::uint64_t lastUse;
+  };
+
+  // Drops the picture unused for longest; should it come again, it gets a new number.
+  void forgetOldest() {
+    held_.erase(std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+
+  std::map<Key, Held> held_;
+  // Never set back, so that no number is given to two pictures.
+  std::uint64_t lastName_ = 0;
+  std::uint64_t uses_ = 0;
+};
+
+// Marks the surface with the picture's number: cairo embeds the surfaces of one mark once
+// in a document. Only for finished pixels, as marking a surface dirty drops the mark.
+cairo_status_t markPicture(cairo_surface_t* surface, std::uint64_t name) {
+  // Cairo keeps the bytes where they are, and deletes them with the last surface that
+  // needs them.
+  auto id = std::make_unique<std::string>("picture-" + std::to_string(name));
+  const cairo_status_t status = cairo_surface_set_mime_data(
+      surface, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(id->data()), id->size(),
+      [](void* held) { delete static_cast<std::string*>(held); }, id.get());
+  if (status == CAIRO_STATUS_SUCCESS) id.release();
+  return status;
 }
 
 // The first value of base + k x 8 at or before the value.
@@ -144,6 +224,8 @@
   // How long the print has waited for it so far: the program's own drawing between two
   // writes is no wait.
   std::chrono::steady_clock::duration waited{};
+  // The small pictures drawn in this document, so that each goes into the file once.
+  PictureNames names;
 
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
     Impl* impl = static_cast<Impl*>(closure);
@@ -206,7 +288,8 @@
   void sync() {
     if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) fail(errno);
   }
-  // Closes the file; a failure to write its last bytes is kept.
+  // Closes the file; a failure to write its last bytes is kept. The pictures held for the
+  // document go with it.
   void release() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
@@ -214,6 +297,7 @@
     cr = nullptr;
     surface = nullptr;
     file = nullptr;
+    names.clear();
   }
   // The temporary file takes the file's place when every page was written; else it goes,
   // and nothing else does.
@@ -229,6 +313,39 @@
   // reason of its own.
   void check(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS) fail(status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO);
+  }
+  // A surface of the words to draw from, marked so that a small picture the document has
+  // drawn before is not embedded again. None when cairo cannot make it: the document has
+  // then failed, with the reason.
+  cairo_surface_t* pictureOf(int width, int height, const ArgbAt& argbAt) {
+    cairo_surface_t* picture = surfaceOf(width, height, argbAt);
+    cairo_status_t status = cairo_surface_status(picture);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      const std::uint64_t name = names.nameOf(picture);
+      if (name != 0) status = markPicture(picture, name);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return picture;
+    check(status);
+    cairo_surface_destroy(picture);
+    return nullptr;
+  }
+  // Makes the paint's tile, repeated from its origin, the source of what is drawn next;
+  // false when the tile cannot be made. The context keeps the tile as long as it needs it.
+  bool setTiles(const Paint& paint) {
+    cairo_surface_t* tile = pictureOf(paint.tileWidth, paint.tileHeight, [&](int x, int y) {
+      return paint.tile[std::size_t(y) * std::size_t(paint.tileWidth) + x];
+    });
+    if (tile == nullptr) return false;
+    cairo_pattern_t* tiles = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(tiles, CAIRO_FILTER_NEAREST);
+    cairo_matrix_t placed;
+    cairo_matrix_init_translate(&placed, -paint.origin.x, -paint.origin.y);
+    cairo_pattern_set_matrix(tiles, &placed);
+    cairo_set_source(cr, tiles);
+    cairo_pattern_destroy(tiles);
+    cairo_surface_destroy(tile);
+    return true;
   }
   // Every drawing happens in device units, inside the clip, and leaves the context as
   // it found it.
@@ -307,28 +424,13 @@
     impl_->end();
     return;
   }
-  cairo_pattern_t* tiles = nullptr;
-  cairo_surface_t* tile = nullptr;
-  if (paint.isTile()) {
-    tile = surfaceOf(paint.tileWidth, paint.tileHeight,
-                     [&](int x, int y) { return paint.tile[std::size_t(y) * std::size_t(paint.tileWidth) + x]; });
-    if (tile == nullptr) impl_->ok = false;
-  }
-  if (tile != nullptr) {
-    tiles = cairo_pattern_create_for_surface(tile);
-    cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(tiles, CAIRO_FILTER_NEAREST);
-    cairo_matrix_t placed;
-    cairo_matrix_init_translate(&placed, -paint.origin.x, -paint.origin.y);
-    cairo_pattern_set_matrix(tiles, &placed);
-    cairo_set_source(cr, tiles);
-  } else {
+  bool ready = true;
+  if (paint.isTile())
+    ready = impl_->setTiles(paint);
+  else
     setColour(cr, paint.color);
-  }
-  if (!paint.isTile() || tiles != nullptr) cairo_fill(cr);
+  if (ready) cairo_fill(cr);
   impl_->end();
-  if (tiles) cairo_pattern_destroy(tiles);
-  if (tile) cairo_surface_destroy(tile);
 }
 
 void PdfDocument::stroke(const Trace& path, const Stroke& stroke) {
@@ -380,16 +482,13 @@
   const int width = part.right - part.left, height = part.bottom - part.top;
   if (width <= 0 || height <= 0) return;
   if (coverage != nullptr && coverage->size() != std::size_t(width) * std::size_t(height)) return;
-  cairo_surface_t* surface = surfaceOf(width, height, [&](int i, int j) -> std::uint32_t {
+  cairo_surface_t* surface = impl_->pictureOf(width, height, [&](int i, int j) -> std::uint32_t {
     const int px = part.left + i, py = part.top + j;
     if (!pixels.contains(px, py)) return 0;
     const std::uint32_t alpha = coverage ? (*coverage)[std::size_t(j) * std::size_t(width) + i] : 255u;
     return (opaqueArgb(pixels.getPixel(px, py)) & 0x00FFFFFFu) | alpha << 24;
   });
-  if (surface == nullptr) {
-    impl_->ok = false;
-    return;
-  }
+  if (surface == nullptr) return;
   cairo_t* cr = impl_->cr;
   impl_->begin();
   cairo_set_source_surface(cr, surface, x, y);
